The screenshot tool can show the Cue Player window in one situation only: a running playlist of 3000 entries. A short or empty list, a playlist nobody has started and one that a panic has stopped cannot be captured, although an operator meets all of them. Let the caller of popout optionally choose the playlist's length and whether it is running, stopped or panic; calls without these choices must behave as they do now. Values that cannot be understood should be refused with the usage text, which should also mention popout. Popout with zero sample cues must no longer divide by zero.

The popout path has no choices in it. `shown_window` calls `sample_playlist`, whose loop runs to a fixed 3000, opens the Cue Player window, applies the geometry and then always calls `start_preview_playlist()`. Whatever arguments follow the page name, the picture is of a long list with a step running. That is a good stress case, but it is a single state of a window that has several.

The missing states are the ones where a layout is likely to differ. A list of five entries leaves empty space in a table, an empty list leaves the whole table blank, and a playlist that is not running has no current step. The playlist also keeps a separate observable, `preview_playlist_stopped_by_panic`, which its header describes as set by a panic that stopped the playlist and cleared by the next start. The window probably shows that state in its own way, so it deserves a picture of its own.

I add two optional positional arguments after the cue count: the number of playlist entries, then `running`, `stopped` or `panic`. Named flags would read better in isolation, but size and cue count are already positional, and mixing two styles in such a small tool would be harder to remember. The price is that a caller who wants a state must also give the arguments before it, which I accept.

The two values travel together in a small struct, `PlaylistShot`, whose member defaults are 3000 and `PlaylistState::running`. An existing call such as `OUT.png popout 720x420 20` therefore builds the same list and starts it as before. Keeping the defaults in the struct also means that `playlist_shot` only has to overwrite what the command line really supplies.

For the panic state I start the playlist and then call `stop_by_panic()`. The alternative is to run the console's panic command through the registry, as the window is opened with `Command::open_cue_player`. That command concerns the whole console and its output, and this picture needs only the playlist's part. `stop_by_panic()` is public, and its contract is to stop a running playlist where it stands, so starting first is necessary: without a start there is nothing for it to stop.

For `stopped` I do not start the playlist at all. Starting it and calling `stop_preview_playlist()` would be possible too, but it would fire the first cue on the way, and the picture would then depend on what that cue left behind. A loaded list that nobody has started is the simpler state, and it is what an operator sees after opening a playlist.

An entry count of zero needs a decision, because an empty list has no step to show. What `start_preview_playlist()` does with no entries still has to be checked; it may well report a problem to the operator, and a modal box would block an offscreen run before the timer is even set. `enter_state` therefore returns early when `entries` is 0, whatever state is asked for. The header comment says so, since `popout 720x420 20 0 running` gives a picture of a playlist that is not running.

The same loop has a real fault with the existing cue count. With `popout 720x420 0` there are no sample cues, so `names` is empty. At `i` equal to 0 the test `i % 4 == 3` is false, and the code evaluates `names[i % names.size()]`, which is a modulo by zero. Under the new condition an empty `names` selects the missing-cue branch first, so entry 0 becomes "Missing Cue 0" and every other entry is missing as well. That is a meaningful picture too: a playlist whose cue library is empty.

A short list shows the new length at work. With `popout 720x420 20 5 stopped`, the present lines ignore the last two values, build 3000 entries and start them. The new lines build five entries: indices 0, 1, 2 and 4 name sample cues, index 3 is "Missing Cue 3", and nothing is started. With `panic` in place of `stopped` the list is the same, but it is started and then stopped by the panic call before the picture is taken.

The running case keeps its timing. Entry 0 has a step of 500 ms, and the grab is scheduled 300 ms after the window is prepared, so in the default millisecond mode the first step should still be the one showing. I leave both numbers alone.

Bad values are refused before any Qt application exists. `QString::toInt` with its success flag rejects text such as `12x`, where `std::stoi` would quietly accept the 12, and a negative count is refused before it is converted to `std::size_t`. An unknown state word is refused as well, because falling back to `running` would produce a picture that looks right and shows the wrong thing. These cases share the existing usage message and exit status 2, and that message now names `popout`, which it omits today. The two arguments are checked for the other pages too, although only popout uses them.

The checks worth pinning down are small. Popout with no new arguments should still yield a running playlist of 3000 entries. Counts of 0 and 5 should give lists of that length, `panic` with entries should leave `preview_playlist_stopped_by_panic` set, and zero sample cues should yield a PNG instead of a crash. A count of `-1` or a state of `paused` should return 2 and write no picture.

@@ -1,13 +1,20 @@
 // Renders the main window showing the Cue Player page (with sample cues) or the Cue
-// Builder page, or the Cue Player window with a playlist some of whose cues are missing
-// and its first step showing, into a PNG:
+// Builder page, or the Cue Player window with a playlist some of whose cues are missing,
+// into a PNG:
 //   orvane_cue_pages_shot OUT.png player|builder|popout [WIDTHxHEIGHT] [cue count]
+//       [playlist entries] [running|stopped|panic]
+// The last two are for popout: the length of the playlist (3000 by default), and whether
+// its first step is showing (the default), it was not started, or a panic stopped it. An
+// empty playlist is not started in any state.
 // HOME should be a fresh temporary folder; nothing is sent anywhere but 127.0.0.1.
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,37 +50,82 @@
     }
 }
 
-// Every sample cue once, with a missing cue after every third, and a long tail.
-void sample_playlist(orvane::App& app) {
+enum class PlaylistState { running, stopped, panic };
+
+// The playlist the Cue Player window is shown with.
+struct PlaylistShot {
+    std::size_t entries = 3000;
+    PlaylistState state = PlaylistState::running;
+};
+
+// The playlist the command line asks for, or nullopt when it cannot be understood.
+std::optional<PlaylistShot> playlist_shot(int argc, char** argv) {
+    PlaylistShot shot;
+    if (argc > 5) {
+        bool is_number = false;
+        const int entries = QString::fromLocal8Bit(argv[5]).toInt(&is_number);
+        if (!is_number || entries < 0) return std::nullopt;
+        shot.entries = static_cast<std::size_t>(entries);
+    }
+    if (argc > 6) {
+        const std::string state = argv[6];
+        if (state == "stopped") {
+            shot.state = PlaylistState::stopped;
+        } else if (state == "panic") {
+            shot.state = PlaylistState::panic;
+        } else if (state != "running") {
+            return std::nullopt;
+        }
+    }
+    return shot;
+}
+
+// Starts the playlist, and stops it again by a panic, as the state asks. An empty one has
+// no step to show and is left alone.
+void enter_state(orvane::App& app, const PlaylistShot& shot) {
+    if (shot.state == PlaylistState::stopped || shot.entries == 0) return;
+    app.playlist.start_preview_playlist();
+    if (shot.state == PlaylistState::panic) app.playlist.stop_by_panic();
+}
+
+// The sample cues over and over, with a missing cue as every fourth entry; without sample
+// cues every entry is a missing one.
+void sample_playlist(orvane::App& app, std::size_t count) {
     orvane::Json entries = orvane::Json::array();
     const std::vector<std::string> names = app.cues.cue_names();
-    for (std::size_t i = 0; i < 3000; ++i) {
-        const std::string cue = i % 4 == 3 ? "Missing Cue " + std::to_string(i) : names[i % names.size()];
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool missing = names.empty() || i % 4 == 3;
+        const std::string cue = missing ? "Missing Cue " + std::to_string(i) : names[i % names.size()];
         entries.push_back({{"cue", cue}, {"ms", 500 + 250 * static_cast<int>(i % 5)}, {"beats", 1.0 + i % 3}});
     }
     app.playlist.set_entries(entries);
 }
 
-QWidget* shown_window(orvane::MainWindow& window, const std::string& mode, const char* size) {
+QWidget* shown_window(orvane::MainWindow& window, const std::string& mode, const char* size,
+                      const PlaylistShot& playlist) {
     if (mode != "popout") {
         orvane::apply_window_geometry(&window, size);
         window.notebook()->setCurrentWidget(mode == "builder" ? window.cue_builder_tab() : window.cue_tab());
         window.show();
         return &window;
     }
-    sample_playlist(window.app());
+    sample_playlist(window.app(), playlist.entries);
     window.commands().run(orvane::Command::open_cue_player);
     QWidget* player = window.popouts().find("cue_player");
     orvane::apply_window_geometry(player, size);
-    window.app().playlist.start_preview_playlist();
+    enter_state(window.app(), playlist);
     return player;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png player|builder [WIDTHxHEIGHT] [cue count]\n", argv[0]);
+    const std::optional<PlaylistShot> playlist = playlist_shot(argc, argv);
+    if (argc < 3 || !playlist) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png player|builder|popout [WIDTHxHEIGHT] [cue count] "
+                     "[playlist entries] [running|stopped|panic]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +143,7 @@
         app.cues.show_cue_builder_tab.set(builder);
         sample_cues(app, argc > 4 ? std::stoi(argv[4]) : 20);
         if (!app.cues.cue_names().empty()) app.cues.select_cue(app.cues.cue_names()[1], false);
-        QWidget* shown = shown_window(window, argv[2], argc > 3 ? argv[3] : "1920x1080");
+        QWidget* shown = shown_window(window, argv[2], argc > 3 ? argv[3] : "1920x1080", *playlist);
         QTimer::singleShot(300, [&] {
             const QPixmap shot = shown->grab();
             status = shot.save(argv[1]) ? 0 : 1;
